The ENTR list tests check the lookups over the list only by sample. `FindLineByCode` is tried with nine codes, the input items are counted but not identified, and the rebuild is checked on a list that is already built, so a rebuild that writes nothing would pass. Please have the tests pin the line, label and code of all 48 input items, the answer for every item code from 1 to 200, the edge where the search starts, the lookups before and after an overwritten list is rebuilt, and the list's agreement with the item registry and the filing status labels.

The amount prompt gets its label through `FindLineByCode`, so a wrong answer for one code puts the wrong label, or none, above the field where the user types. The present lookup test asks for nine codes. Six of them, 1, 3, 11, 45, 47 and 119, must be found, and three, 96, 101 and 29, must give 0. The list holds 48 input items, so 42 of them are never looked up by that test.

The neighbouring test, `HoldsEveryInputItemAndNoComputedOnes`, promises more in its name than it checks for the input items. It raises `input_lines` for each line that `IsInputLine` accepts and compares the total with 48. The comments spell out which codes make up the 48, but no assertion does. If one line's code were read wrongly by `LineCode`, the count would still be 48, because `LineCode` is not called there.

The third weakness is in the test of the key hints and filler bars. It takes a `DirectModule`, writes "left alone" to line 132, calls `BuildEntryList` and then looks at the lines. A `DirectModule` comes with the ENTR list already built, so the expected text is in the buffer before the call. The assertions would hold even if the second `BuildEntryList` did nothing at all.

What these checks lack is one statement of which item stands on which line. I want a table of line and code pairs, `kListedItems`, in list order, from line 26 with code 1 to line 108 with code 47. It has 48 pairs: 6 for filing status, exemptions and self-employment, 12 for income, 6 for adjustments, 12 for deductions, 2 for additional taxes, 3 for credits, 2 for tax paid in and 5 for the miscellaneous items.

I could instead derive those pairs by running `LineCode` over the strings that `ExpectedCatalogueLines` returns, which would save the table. I decide against it, because `LineCode` is one of the functions under test. If it misread a code, the expected value would be misread in the same way and the two would agree. Written-out numbers cost some lines but stay independent. The labels are different: `ExpectedCatalogueLines` already gives them as text, so I take the first 28 characters from there and do not write them a second time.

With the table in place, the lookup test can sweep every code from 1 to `ItemStore::kLastCode`, which is 200. I load the pairs into a `std::map` from code to line, and a code without a pair reads as 0, which is exactly what `FindLineByCode` promises for an item it does not find. The nine present cases all lie within the sweep with the same expected lines, so the sweep replaces the case table without losing a check.

Two codes show the difference. Code 27, the home mortgage interest, is not among the nine cases, so today this test says nothing about it; in the sweep it must give line 67. Code 44 is not asked for either, and in the sweep it must give 0, although 43 and 45 on either side of it give 105 and 106. Code 95 is worth having for another reason: it stands on line 42, right after 11 and before 12, so an assumption that codes rise with line numbers would fail there.

For the lines themselves I want a separate test that visits each pair and checks `IsInputLine`, `IsComputedLine`, `LineLabel` and `LineCode`. `IsComputedLine` matters most for the lines that carry both markers, such as code 11 on line 41. The bar is the computed marker, but the back-slash beside it makes the line an input line, so `IsComputedLine` must be false. The test that scans lines 1 to 131 then collects the codes it meets. It keeps the count of 48 and also requires the sequence to match the table, so a missing, extra or misplaced item is named by its code.

To make the rebuild test meaningful, I overwrite lines 1 to 131 before `BuildEntryList` runs. Take line 5. Under the present lines it holds the "Press Up/Down" hint before the call and after it, so the assertion cannot tell whether the call wrote it. With the overwrite it holds "overwritten" until `BuildEntryList` puts the hint back. Line 132 stays out of that loop, because its own assertion is that the build leaves it alone.

The same idea applies to the lookups. `ListBuffer` is shared by the item list, the report viewer and the help text, and the header of `FindLineByCode` says that a prompt opened while the list holds something else shows no label. So I want one test that replaces lines 1 to 131 with ordinary text, expects 0 for all 48 items, rebuilds the list and expects all 48 lines again. The replacement text must contain no back-slash, otherwise it could itself count as an input line.

The search range needs a closer look at its lower end. Today the test puts a made-up item 175 on line 200 and finds it, then puts it on line 3 and does not. Line 3 is far from the edge, so a search that started at line 5 by mistake would still pass. Putting the item on line 10 must still give 0, and putting it on line 11 must give 11. I also leave a copy on line 200 at that moment, since the function is documented to return the first matching line, and an implementation that kept the last match would answer 200.

The item registry should agree with the list too. For each `ItemRow`, `FindLineByCode` should give a nonzero line exactly when `IsInput` is true. Code 97, the gain taxed at the maximum rate, has no catalogue line and belongs to the computation, so its row is probably `kComputed` and fits the rule like the others. I also count the input rows and compare the count with the size of the table.

The filing status labels are compared today with three literal strings only. Those literals stay, and I add a loop over the statuses 1 to 3 that finds the line of each status by its code and compares its `LineLabel` with `FilingStatusLabel`. The two come by different routes: `FilingStatusLabel` probably reads the text table at `kFilingStatusBase` plus the status, while the line comes from the built list. If the catalogue gained an entry above the filing statuses, a stale base would show up as a mismatch between the two.

On the supporting side, the file needs `<map>` for the sweep, `<cstddef>` for the `std::size_t` it already uses, and `engine/item_store.h` for `ItemStore` and `ItemCode`, which so far arrive through other headers. All expectations follow from the documented behaviour of the functions and from the list lines the tests already state, so no program source has to change. The cost is that adding or moving a line in the catalogue now means updating `kListedItems` as well as `ExpectedCatalogueLines`. I accept that, because a change to the item lines is something the tests should make someone confirm.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "engine/item_store.h"
 #include "engine/items.h"
 #include "entr/entry_list.h"
 #include "support/screen_test_support.h"
@@ -150,6 +153,35 @@
     };
 }
 
+// One input item's place in the ENTR list.
+struct ListedItem {
+    int line;
+    ItemCode code;
+};
+
+// Every input item of the list, in list order. The pairs are written out rather than read from
+// ExpectedCatalogueLines, so that LineCode is never checked against its own reading of a line.
+constexpr ListedItem kListedItems[] = {
+    // Filing status, exemptions, age and blindness, self-employment income.
+    {26, 1}, {27, 2}, {28, 3}, {30, 4}, {31, 5}, {33, 6},
+    // Income or loss items. 095 follows 011, out of code order.
+    {37, 7}, {38, 8}, {39, 9}, {40, 10}, {41, 11}, {42, 95},
+    {43, 12}, {44, 13}, {45, 14}, {46, 15}, {47, 16}, {48, 17},
+    // Adjustments to income.
+    {53, 18}, {54, 19}, {55, 20}, {56, 21}, {57, 22}, {58, 23},
+    // Itemized deductions. There is no item 029.
+    {64, 24}, {65, 25}, {66, 26}, {67, 27}, {68, 28}, {69, 30},
+    {70, 31}, {71, 32}, {72, 33}, {73, 34}, {74, 35}, {75, 36},
+    // Additional taxes.
+    {82, 37}, {83, 38},
+    // Tax credits.
+    {87, 39}, {88, 40}, {89, 41},
+    // Tax paid in.
+    {95, 119}, {96, 120},
+    // Items that may affect the tax liability. 044 is not an input item.
+    {104, 42}, {105, 43}, {106, 45}, {107, 46}, {108, 47},
+};
+
 TEST(EntryListTest, CatalogueFillsLines11To109WithoutComputedItems) {
     DirectModule direct;
     const ListBuffer& list = direct.module().list;
@@ -187,28 +219,50 @@
     EXPECT_EQ(list.Line(109), kBlankLine);
 }
 
+TEST(EntryListTest, EveryItemLineCarriesItsLabelAndCode) {
+    DirectModule direct;
+    const ListBuffer& list = direct.module().list;
+    const std::vector<std::string> expected = ExpectedCatalogueLines();
+    for (const ListedItem& item : kListedItems) {
+        SCOPED_TRACE(item.line);
+        const std::string& line = list.Line(item.line);
+        const std::string& expected_line = expected.at(static_cast<std::size_t>(item.line - 11));
+        EXPECT_TRUE(IsInputLine(line));
+        // The items the detailed report leaves out hold both markers and are still input lines.
+        EXPECT_FALSE(IsComputedLine(line));
+        EXPECT_EQ(LineLabel(line), expected_line.substr(0, 28));
+        EXPECT_EQ(LineCode(line), item.code);
+    }
+}
+
 TEST(EntryListTest, HoldsEveryInputItemAndNoComputedOnes) {
     DirectModule direct;
     const ListBuffer& list = direct.module().list;
-    int input_lines = 0;
+    std::vector<ItemCode> listed;
     // The scan covers the key hints and filler bars above and below the catalogue as well, so none
     // of them may look like an item or a total.
     for (int n = 1; n <= 131; ++n) {
         const std::string& line = list.Line(n);
         // 001-028 gives 28 items, 030-043 gives 14, 045-047 gives 3, and 095, 119 and 120 give 3
         // more, for 48 in all.
-        if (IsInputLine(line)) ++input_lines;
+        if (IsInputLine(line)) listed.push_back(LineCode(line));
         EXPECT_FALSE(IsComputedLine(line)) << "line " << n << ": " << line;
         EXPECT_EQ(line.find("TOTAL INCOME:"), std::string::npos) << "line " << n;
         EXPECT_EQ(line.find("@END"), std::string::npos) << "line " << n;
     }
-    // 001-028, 030-043, 045-047, 095, 119 and 120.
-    EXPECT_EQ(input_lines, 48);
+    // 001-028, 030-043, 045-047, 095, 119 and 120, in the order of the list.
+    std::vector<ItemCode> expected;
+    for (const ListedItem& item : kListedItems) expected.push_back(item.code);
+    EXPECT_EQ(listed.size(), 48u);
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(EntryListTest, KeyHintsSitAmongFillerBarsAboveAndBarsFollowTheCatalogue) {
     DirectModule direct;
     Module& module = direct.module();
+    // DirectModule has built the list once already. Overwriting it first makes the checks below
+    // see what this build writes.
+    for (int n = 1; n <= 131; ++n) module.list.Line(n) = "overwritten";
     module.list.Line(132) = "left alone";
     BuildEntryList(module);
     const ListBuffer& list = module.list;
@@ -221,19 +275,27 @@
 }
 
 TEST(EntryListTest, FindLineByCodeFindsInputItemsOnly) {
-    struct Case {
-        ItemCode code;
-        int line;
-    };
-    const Case cases[] = {
-        {1, 26},   {3, 28},   {11, 41}, {45, 106},
-        {47, 108}, {119, 95}, {96, 0},  // computed items are not in the list
-        {101, 0},                       // nor is a total
-        {29, 0},                        // no such item
-    };
-    DirectModule direct;
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindLineByCode(direct.module(), c.code), c.line) << "code " << c.code;
+    // A code without an entry reads as line 0: computed items such as 96 and totals such as 101
+    // are not in the list, and there is no item 29.
+    std::map<ItemCode, int> expected;
+    for (const ListedItem& item : kListedItems) expected[item.code] = item.line;
+    DirectModule direct;
+    for (ItemCode code = 1; code <= ItemStore::kLastCode; ++code) {
+        EXPECT_EQ(FindLineByCode(direct.module(), code), expected[code]) << "code " << code;
+    }
+}
+
+TEST(EntryListTest, FindLineByCodeFindsNothingUntilAnOverwrittenListIsBuiltAgain) {
+    DirectModule direct;
+    Module& module = direct.module();
+    // The report viewer and the help text use the same buffer in turn.
+    for (int n = 1; n <= 131; ++n) module.list.Line(n) = "A line of some other text";
+    for (const ListedItem& item : kListedItems) {
+        EXPECT_EQ(FindLineByCode(module, item.code), 0) << "code " << item.code;
+    }
+    BuildEntryList(module);
+    for (const ListedItem& item : kListedItems) {
+        EXPECT_EQ(FindLineByCode(module, item.code), item.line) << "code " << item.code;
     }
 }
 
@@ -246,6 +308,13 @@
     module.list.Line(200).clear();
     module.list.Line(3) = planner_line;
     EXPECT_EQ(FindLineByCode(module, 175), 0);
+    // Line 10 is the last one above the catalogue, line 11 the first one searched.
+    module.list.Line(10) = planner_line;
+    EXPECT_EQ(FindLineByCode(module, 175), 0);
+    // Of two lines with the same code the first one counts.
+    module.list.Line(11) = planner_line;
+    module.list.Line(200) = planner_line;
+    EXPECT_EQ(FindLineByCode(module, 175), 11);
 }
 
 TEST(EntryListTest, TheCatalogueAndTheItemRegistryNameTheSameItems) {
@@ -280,6 +349,28 @@
     EXPECT_EQ(uncatalogued, std::vector<ItemCode>{97});
 }
 
+TEST(EntryListTest, TheListHoldsExactlyTheInputItemsOfTheRegistry) {
+    DirectModule direct;
+    std::size_t input_rows = 0;
+    for (const ItemRow& row : Items()) {
+        const bool listed = FindLineByCode(direct.module(), row.code) != 0;
+        EXPECT_EQ(listed, IsInput(row)) << "code " << row.code;
+        if (IsInput(row)) ++input_rows;
+    }
+    EXPECT_EQ(input_rows, std::size(kListedItems));
+}
+
+TEST(EntryListTest, FilingStatusLabelsAreTheLabelsOfTheirListLines) {
+    DirectModule direct;
+    // A filing status is also the item code of its line.
+    for (int status = 1; status <= 3; ++status) {
+        SCOPED_TRACE(status);
+        const int line = FindLineByCode(direct.module(), status);
+        ASSERT_NE(line, 0);
+        EXPECT_EQ(FilingStatusLabel(status), LineLabel(direct.module().list.Line(line)));
+    }
+}
+
 TEST(EntryListTest, FilingStatusLabels) {
     EXPECT_EQ(FilingStatusLabel(1), "Single                      ");
     EXPECT_EQ(FilingStatusLabel(2), "Head of Household           ");
